Blurring a layer, laying one over another, and moving pictures to and from cairo or into a PNG take as long for a nearly empty layer as for a full one. Most glow and neon layers are a few thin strokes on a large transparent picture, so asset generation spends much of its time computing zeros. Make blur, over, paint, toSurface and writePng do little work for the transparent parts of a picture. The blur should also stop walking down columns in memory. Generated pixels and PNG contents must stay exactly as they are today, because assets are compared by their bytes.

The cost of these functions depends only on picture size today. In blur, both passes run over the full w by h, and each pixel loops over the whole kernel from -radius to radius, multiplying and adding four channels even when the source pixel is zero. In over, every source pixel is visited and tested against the edges of dst. None of this asks whether there is anything in the pixel.

That matters because of what the layers contain. The neon code blurs a stroke to get its halo, and the help picture blurs a drawing with sigma 4. Layers like these are probably transparent over most of their area, so most of the arithmetic adds zero to zero.

The useful fact is that a pixel with all four channels at zero contributes nothing to either operation. In over, k becomes 1 and the result is d[i] again. In a blur sum, the term is zero. I can therefore leave such pixels out without changing a result, provided that the remaining terms are still added in the same order. The order matters because float addition is not associative, and the output has to match today's byte for byte.

I describe the occupied part of a row as a half-open range of columns, found by scanning inwards from both ends until a non-empty pixel turns up. I considered one bounding box for the whole picture instead. A box is simpler, but a frame or a diagonal stroke makes it cover nearly everything. A range per row follows a diagonal closely and costs at most one test per pixel. Gaps inside a row are still processed, which is no worse than now. Storing the ranges in Image is not an option, because at hands out writable pointers and stored ranges could go stale unnoticed.

The test for an empty pixel looks at all four channels, not just alpha. A well-formed pixel has no colour where alpha is zero, but checking only alpha would drop any stray colour that a caller wrote directly, and over adds that colour today. Checking all four keeps even that case identical.

For the first blur pass, a row occupied from in.first up to in.last can only affect columns within radius of that range, so I compute just those, clipped to the picture. For each of them, the kernel loop is cut to the source columns that are both in reach and in the occupied range. The columns are still read from left to right, so the sums are built from the same non-zero products in the same order. The widened range is kept for each row, because it says where tmp holds anything.

The second pass has another problem besides the zeros. It finishes one output pixel before the next and reads tmp at (x, sy) for successive sy, so each read lands a whole row further on in memory. I turn the loops round: for each output row, I take the contributing tmp rows from top to bottom and add each one, multiplied by its weight, to the output row. Memory is then read sequentially, and the inner loop is a plain multiply and add that a compiler can vectorise well. Each output pixel still receives its terms in increasing sy, starting from zero, so the sum does not change.

Take a 100 by 100 picture with one occupied pixel at (50, 50) and sigma 4, which gives radius 12 and 25 weights. At present each pass makes 234,400 pixel reads, once the reads beyond the edge are taken off, so the two passes make 468,800. With the ranges, the first pass computes columns 38 to 62 of row 50 with one read each, which is 25 reads. The second pass adds those 25 pixels into each of 25 output rows, which is 625 reads. Finding the ranges adds about 10,000 cheap comparisons. A completely filled picture needs only two extra tests per row.

In over, the edge tests become limits computed once. The rows run from the larger of 0 and -dy to the smaller of the source height and dst.height() - dy, and the columns are the occupied range cut in the same way with dx. Suppose a source row has its only pixel in column 2. With dx at -3, the present code computes tx as -1 and skips it. The new limits are left 3 and right 3, so nothing is drawn. With dx at -1, left is 2 and right is 3, and the pixel lands in column 1 under both versions. The check that left is below right must come before any pointer is formed, because an empty range has no valid pixel to point at.

It is tempting to treat addLight in the same way, but that would not be exact. Where the source is zero, it still takes the smaller of 1 and the alpha of dst, and then caps the colour at that alpha. A dst pixel with alpha 1.2 comes out with alpha 1 today and would keep 1.2 if it were skipped. I leave its loop as it is and put a short comment there, so that nobody adds the shortcut later in the belief that it was forgotten.

The conversions are simpler. paint copies into a new Image, which starts as transparent black, so a zero word from cairo can be passed over instead of being divided into four zeros. toSurface writes into a new cairo image surface, whose contents cairo sets to zero at creation, so an empty pixel needs no write either. In both functions the skipped pixel already holds the value that would have been stored.

writePng needs more care, because it uses one row buffer for the whole picture. If it filled only the occupied range, bytes from the row above would remain in the buffer. A red pixel in column 3 of one row would then appear again in an empty row below it. The buffer therefore has to be cleared before each row. Zero bytes are what an empty pixel gives today in both modes: black when opaque, and zero colour with zero alpha otherwise. libpng receives the same rows, so the compressed stream does not change, although compression itself becomes no faster.

The guarantee assumes finite values and a sigma above zero, which blur already requires. A weight that is not a number would spread to every pixel in reach today, while skipped pixels would stay zero. The full-size tmp and out images remain, because cropping them would add offsets to every access and save only memory. No signature changes, so callers are unaffected.

Tests should pin down equality, not speed. For blur, I would compare against a direct version of the two clipped sums, with exact float comparison, on an empty picture, a single pixel in the middle, a pixel in a corner, a diagonal line and a filled picture. For over, the useful cases are negative and positive offsets that cut the occupied range on either side, and an offset that puts the source wholly outside dst. For writePng, a picture with an occupied row directly above an empty one, written in both modes and read back, would catch a buffer that is not cleared.

@@ -4,7 +4,9 @@
  * faded with the same arithmetic on all four channels. Vector drawing enters through paint, layers
  * are combined in float, and rounding to bytes waits until toSurface or writePng. Code that writes
  * pixels directly must keep colour at or below alpha, or the blending and the conversion back to
- * straight colour give wrong results.
+ * straight colour give wrong results. Most layers are a few strokes on a large transparent picture.
+ * A pixel with all four channels at zero is empty and adds nothing to a blend or a blur, so most of
+ * the functions here pass over the empty parts; the results are the same as if they did not.
  */
 #include "Image.h"
 
@@ -45,6 +47,29 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             set(x, y, c, alpha);
+}
+
+namespace {
+// The columns of one row from first up to, but not including, last. Empty when the two are equal.
+struct Span {
+    int first = 0, last = 0;
+};
+} // namespace
+
+// Looks at the colour as well as alpha, so that stray colour without alpha is not lost.
+static bool isEmpty(const float* p) {
+    return p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f && p[3] == 0.0f;
+}
+
+// The shortest span that holds every non-empty pixel of row y; there may be empty ones inside it.
+// A row with pixels in columns 3 and 7 gives 3 to 8.
+static Span rowSpan(const Image& img, int y) {
+    Span s{0, img.width()};
+    while (s.first < s.last && isEmpty(img.at(s.first, y)))
+        ++s.first;
+    while (s.last > s.first && isEmpty(img.at(s.last - 1, y)))
+        --s.last;
+    return s;
 }
 
 // The callback draws on a fresh, transparent surface and must not destroy the context, which is
@@ -66,6 +91,9 @@
         const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
         for (int x = 0; x < w; ++x) {
             std::uint32_t v = row[x];
+            // A new Image is transparent black already.
+            if (v == 0)
+                continue;
             float* p = img.at(x, y);
             p[0] = float((v >> 16) & 255) / 255.0f;
             p[1] = float((v >> 8) & 255) / 255.0f;
@@ -94,6 +122,9 @@
         std::uint32_t* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
         for (int x = 0; x < img.width(); ++x) {
             const float* p = img.at(x, y);
+            // cairo sets a new image surface to zero, which is what an empty pixel would store.
+            if (isEmpty(p))
+                continue;
             const float a = std::clamp(p[3], 0.0f, 1.0f);
             // Keep the premultiplied invariant colour <= alpha after rounding.
             auto c = [&](float v) { return std::min(toByte(v), toByte(a)); };
@@ -107,18 +138,23 @@
 }
 
 // Source-over for premultiplied pixels; the offset may be negative, and what falls outside dst is
-// skipped. Half-covering red (0.5, 0, 0, 0.5) on opaque white gives (1, 0.5, 0.5, 1).
+// skipped. Half-covering red (0.5, 0, 0, 0.5) on opaque white gives (1, 0.5, 0.5, 1). An empty
+// source pixel leaves dst as it is, so each row is blended only across its span.
 void over(Image& dst, const Image& src, float opacity, int dx, int dy) {
-    for (int y = 0; y < src.height(); ++y) {
-        const int ty = y + dy;
-        if (ty < 0 || ty >= dst.height())
+    // The source rows that land inside dst.
+    const int top = std::max(0, -dy);
+    const int bottom = std::min(src.height(), dst.height() - dy);
+    for (int y = top; y < bottom; ++y) {
+        // The same for the columns, which are also cut to the span.
+        const Span span = rowSpan(src, y);
+        const int left = std::max(span.first, -dx);
+        const int right = std::min(span.last, dst.width() - dx);
+        // Nothing to draw, and no valid pixel to point at below.
+        if (left >= right)
             continue;
-        for (int x = 0; x < src.width(); ++x) {
-            const int tx = x + dx;
-            if (tx < 0 || tx >= dst.width())
-                continue;
-            const float* s = src.at(x, y);
-            float* d = dst.at(tx, ty);
+        const float* s = src.at(left, y);
+        float* d = dst.at(left + dx, y + dy);
+        for (int x = left; x < right; ++x, s += 4, d += 4) {
             // Opacity scales the source's alpha as well as its colour, so a fainter layer also
             // hides less.
             const float k = 1.0f - s[3] * opacity;
@@ -129,6 +165,8 @@
 }
 
 void addLight(Image& dst, const Image& src, float gain) {
+    // Empty source pixels are not passed over here: the caps below apply to dst even where src adds
+    // nothing, so skipping would let an alpha above 1 through.
     for (int y = 0; y < std::min(dst.height(), src.height()); ++y)
         for (int x = 0; x < std::min(dst.width(), src.width()); ++x) {
             const float* s = src.at(x, y);
@@ -145,7 +183,10 @@
 
 // A Gaussian blur in two passes, across and then down. Sigma must be above zero because the
 // weights divide by its square. The kernel reaches three sigmas: sigma 4 gives radius 12 and 25
-// weights, so a pixel takes at most 50 reads instead of 625.
+// weights, so a pixel takes at most 50 reads instead of 625. Only pixels within reach of something
+// in src are computed; the others stay transparent. Both passes add their terms in rising order of
+// position, and leaving out zeros does not change a sum, so the result does not depend on the
+// spans.
 Image blur(const Image& src, float sigma) {
     const int radius = std::max(1, int(std::ceil(sigma * 3.0f)));
     std::vector<float> kernel(2 * radius + 1);
@@ -157,36 +198,50 @@
         k /= sum;
     const int w = src.width(), h = src.height();
     Image tmp(w, h), out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Where the first pass puts something into each row of tmp.
+    std::vector<Span> reached(h);
+    for (int y = 0; y < h; ++y) {
+        const Span in = rowSpan(src, y);
+        if (in.first == in.last)
+            continue;
+        // The kernel carries light up to radius pixels past either end of the span.
+        const Span reach{std::max(0, in.first - radius), std::min(w, in.last + radius)};
+        reached[y] = reach;
+        for (int x = reach.first; x < reach.last; ++x) {
             float acc[4] = {0, 0, 0, 0};
-            for (int i = -radius; i <= radius; ++i) {
-                const int sx = x + i;
-                // Pixels beyond the edge count as transparent and the weights are not rescaled, so
-                // the picture fades towards its borders.
-                if (sx < 0 || sx >= w)
-                    continue;
-                const float* s = src.at(sx, y);
+            // Pixels beyond the edge count as transparent and the weights are not rescaled, so the
+            // picture fades towards its borders. The span lies inside the picture, so cutting the
+            // kernel to it deals with the edge too.
+            const int from = std::max(in.first, x - radius);
+            const int to = std::min(in.last, x + radius + 1);
+            const float* s = src.at(from, y);
+            for (int sx = from; sx < to; ++sx, s += 4) {
+                const float k = kernel[sx - x + radius];
                 for (int c = 0; c < 4; ++c)
-                    acc[c] += s[c] * kernel[i + radius];
+                    acc[c] += s[c] * k;
             }
             std::copy(acc, acc + 4, tmp.at(x, y));
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int i = -radius; i <= radius; ++i) {
-                const int sy = y + i;
-                if (sy < 0 || sy >= h)
-                    continue;
-                // Reads the first pass's result, not src; that is what joins the two passes into a
-                // round blur.
-                const float* s = tmp.at(x, sy);
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += s[c] * kernel[i + radius];
-            }
-            std::copy(acc, acc + 4, out.at(x, y));
-        }
+    }
+    // Adds whole weighted rows instead of finishing one pixel at a time, so that memory is read in
+    // order and not down the columns.
+    for (int y = 0; y < h; ++y) {
+        const int from = std::max(0, y - radius);
+        const int to = std::min(h, y + radius + 1);
+        for (int sy = from; sy < to; ++sy) {
+            const Span reach = reached[sy];
+            if (reach.first == reach.last)
+                continue;
+            const float k = kernel[sy - y + radius];
+            // Reads the first pass's result, not src; that is what joins the two passes into a
+            // round blur.
+            const float* s = tmp.at(reach.first, sy);
+            float* d = out.at(reach.first, y);
+            const int count = (reach.last - reach.first) * 4;
+            for (int i = 0; i < count; ++i)
+                d[i] += s[i] * k;
+        }
+    }
     return out;
 }
 
@@ -224,7 +279,11 @@
     png_write_info(png, info);
     std::vector<png_byte> row(std::size_t(img.width()) * channels);
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
+        // The buffer still holds the row above. Zero bytes are what empty pixels are written as,
+        // with or without alpha, so only the span is converted.
+        std::fill(row.begin(), row.end(), png_byte(0));
+        const Span span = rowSpan(img, y);
+        for (int x = span.first; x < span.last; ++x) {
             const float* p = img.at(x, y);
             png_byte* o = &row[std::size_t(x) * channels];
             if (opaque) {
